The paced DMM in the emulator plays out an acquisition that can only run to its planned total. It has no answer of its own for an Abort or for a FIFO clear, so a test cannot stop a measurement early or drop the readings that wait. Both commands should act on the running acquisition: after an Abort the module is idle and still hands out what it took by then, and a clear drops what was taken while sampling goes on. A trigger count times sample count too large for int32_t should sample up to the int32_t maximum, since such runs are the ones a test aborts.

`serve` registers handlers for the two kept counts, the Initiate, the state, the FIFO count and the fetch. It registers none for `kOpDmmAbort` or `kOpDmmClearFifo`, although `dmm_commands.h` declares both next to `kOpDmmInitiate` and `kOpDmmFetchReadings`. A driver that sends either one gets whatever the chassis says for an unscripted request, probably the not-supported status. A test can script a plain success for it, but that reply leaves the acquisition untouched: the module keeps sampling after an Abort and keeps its readings after a clear.

The design of this class makes the missing part small. There is no timer and no worker thread, only a record of `start_`, `planned_` and `handed_` that is compared with the clock whenever a request asks. Stopping an acquisition therefore means changing the record so that later comparisons give the stopped answer. I do not need an aborted flag or a stop time, and I could not add a member without touching the class declaration anyway.

For the Abort I set `planned_` to `taken(Clock::now())`. Whatever was taken becomes the whole acquisition. From then on `taken` is capped at that number, so the state comparison `taken < planned_` is false and the module reports idle, while the count and the fetch still see the readings that wait. An Abort after the last reading, or before any Initiate, sets `planned_` to the value it already has, so it needs no special case.

For the clear I set `handed_` to `taken(Clock::now())`. A dropped reading and a fetched one are equally gone from the FIFO, so one counter can serve both. `planned_` and `start_` stay as they are, so sampling goes on. The next reading handed out carries the index it would have had without the clear, and so its own value and time stamp. Zeroing the record instead would end the acquisition, which is the job of the other command.

Take a 10 ms pace, one trigger and 100 samples, with an Abort 25 ms after the start. Under the present code nothing in the record moves: 500 ms after the start `taken` is 50, the state is still sampling, and a fetch for -1 with a long wait holds its reply until all 100 readings are there. Under the new code `planned_` drops to 2 at the Abort. The state is idle at once, the count is 2 at any later time, and the fetch returns the readings with index 0 and 1, that is 1.000 and 1.001, stamped 0 and 10 ms.

Now put a clear at 25 ms in the same run instead. `handed_` becomes 2 and the count falls to 0. At 45 ms four readings have been taken, so the count is 2, and the first of them is reading 2, with the value 1.002 and a stamp of 20 ms. The two dropped readings never appear in a fetch, and the gap in the stamps shows that they existed.

The plan itself needs care once an acquisition can be ended early, because a test of the Abort naturally asks for more readings than it will ever wait for. `initiate` multiplies the two counts as int32_t. With 50000 triggers and 50000 samples the product is 2500000000, which is signed overflow. In practice it usually wraps to -1794967296, and then `taken` returns that negative number, the module claims to be idle right after the Initiate, and the FIFO count is negative. I multiply in int64_t and cut the result to the int32_t maximum, 2147483647. Refusing such an Initiate would be the other choice, but it would invent an error for a request that the module can simply play out until it is aborted.

The fetch needs a second look because it releases `mutex_` while it sleeps. It computes `left` before the wait and uses it again afterwards to bound what it hands out. The bound is redundant today, since `taken` never exceeds `planned_` and so `taken - handed_` never exceeds `planned_ - handed_`. With two more commands that move these numbers, I do not want a value from before the wait to take part in the count after it.

So I put the sizing rule into one helper: the batch limit, the number available, and the number asked for unless that is negative. The fetch applies it twice, first to what the plan still leaves and then to what has actually been taken. The results stay the same: with 5000 planned and 1000 gone, asking for -1 still wants 2000. After an Abort the first use counts only readings that exist already, so the due time lies in the past and the fetch answers at once.

The emulator runs on a thread of its own, and a sleeping fetch probably occupies it, so an Abort sent during that wait would be handled after the fetch has answered. I leave that alone, because cutting the wait short would need a condition variable in the class and a different request loop. What matters here is that the record is consistent whichever order the requests are handled in.

The new handlers sit in `serve` as lambdas that take `mutex_` and return an empty `Reply`, which carries status 0 and fits the status-only reply format of both commands. Registering them sets the standing answer for those two opcodes on the channel. A test that scripted its own answer before `serve` would probably see it replaced, while one scripted afterwards should win as before. The comment on `serve` in the header does not mention the Abort, so it deserves a word later.

A test should abort in the middle of a run and check that the state is idle, that the count is below the plan, and that the count is the same when asked again some intervals later. It should then fetch those readings, and start a new Initiate to see the full plan return. For the clear it should check that the first reading fetched afterwards does not have index 0 and that its value and stamp agree. The exact number taken depends on scheduling, so such a test should avoid fixing it. A plan of 50000 by 50000 should report sampling straight after the Initiate.

@@ -2,12 +2,14 @@
  * Simulates a timed acquisition with no timer and no worker thread: how many readings exist is
  * worked out from the clock whenever a request asks. An Initiate records the start time and the
  * planned total and zeroes the handed-out count; the state, count and fetch answers then compare
- * that record with the present time. One mutex guards the record, and a fetch gives it up while it
- * sleeps.
+ * that record with the present time. An Abort lowers the planned total to the readings taken by
+ * then, and a FIFO clear raises the handed-out count to them, so both act through the same record.
+ * One mutex guards the record, and a fetch gives it up while it sleeps.
  */
 #include "emulator/paced_measurement.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 constexpr double kFirstReading = 1.0;
 constexpr double kReadingStep = 0.001;
 
+// The readings one Initiate plans, each count taken as at least 1. The product is formed in 64 bits
+// and cut to the largest int32_t: 50000 triggers of 50000 samples plan 2147483647 readings, not
+// 2500000000. A run that long is there to be ended by an Abort.
+int32_t planned_readings(int32_t triggers, int32_t samples) {
+    const int64_t product = int64_t{std::max(triggers, 1)} * std::max(samples, 1);
+    return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
+}
+
+// How many of `available` readings one reply carries when `asked` are asked for; a negative `asked`
+// stands for as many as fit.
+int32_t batch_size(int32_t asked, int32_t available) {
+    const int32_t fitting = std::min(available, ReadingFifo::kBatchLimit);
+    return asked < 0 ? fitting : std::min(asked, fitting);
+}
+
 }  // namespace
 
 void PacedMeasurement::serve(ModuleEmulator& chassis, uint8_t channel) {
@@ -37,11 +54,26 @@
     chassis.handle(channel, SettingRow(DmmSetting::kState).get, [this](const Request&) { return state(); });
     chassis.handle(channel, SettingRow(DmmSetting::kFifoCount).get, [this](const Request&) { return count(); });
     chassis.handle(channel, ::kOpDmmFetchReadings.opcode, [this](const Request& request) { return fetch(request); });
+    // What was taken by now becomes the whole acquisition: the module is idle from here on, and the
+    // readings not handed out yet still wait in the FIFO. The interval under way gives no reading.
+    chassis.handle(channel, ::kOpDmmAbort.opcode, [this](const Request&) {
+        const std::lock_guard lock(mutex_);
+        planned_ = taken(Clock::now());
+        return Reply{};
+    });
+    // Dropped readings count as handed out. The acquisition goes on, and the readings still to come
+    // keep their index, and with it their value and time stamp.
+    chassis.handle(channel, ::kOpDmmClearFifo.opcode, [this](const Request&) {
+        const std::lock_guard lock(mutex_);
+        handed_ = taken(Clock::now());
+        return Reply{};
+    });
 }
 
 // The caller holds mutex_. The division truncates, so a reading counts only once its whole
 // interval has passed: 25 ms into a 10 ms pace gives 2. The minimum is taken before narrowing, so
-// a long-finished acquisition does not overflow int32_t.
+// a long-finished acquisition does not overflow int32_t. After an Abort planned_ is the number taken
+// by then, and the result stays there.
 int32_t PacedMeasurement::taken(Clock::time_point now) const {
     const auto intervals = (now - start_) / interval_;
     return static_cast<int32_t>(std::min<decltype(intervals)>(intervals, planned_));
@@ -50,7 +82,7 @@
 Reply PacedMeasurement::initiate() {
     const std::lock_guard lock(mutex_);
     start_ = Clock::now();
-    planned_ = std::max(triggers_, 1) * std::max(samples_, 1);
+    planned_ = planned_readings(triggers_, samples_);
     handed_ = 0;
     return {};
 }
@@ -70,9 +102,9 @@
     std::unique_lock lock(mutex_);
     const int32_t asked = request.fields.empty() ? 0 : request.fields[0].as_int32();
     const double waitSeconds = request.fields.size() < 2 ? 0.0 : request.fields[1].as_real();
-    const int32_t left = planned_ - handed_;
-    // With 5000 planned and 1000 handed out, asking for -1 wants min(4000, 2000) = 2000.
-    const int32_t wanted = std::min(asked < 0 ? left : asked, std::min(left, ReadingFifo::kBatchLimit));
+    // With 5000 planned and 1000 handed out or cleared, asking for -1 wants min(4000, 2000) = 2000.
+    // After an Abort everything planned has been taken, so the fetch does not wait.
+    const int32_t wanted = batch_size(asked, planned_ - handed_);
     // The module holds the reply until the readings asked for are taken or the wait is over.
     const auto due = std::min(start_ + interval_ * (handed_ + wanted),
                               Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -82,15 +114,14 @@
     lock.lock();
 
     // Counted afresh, because the wait may have ended at its time limit with fewer readings taken
-    // than wanted.
-    const int32_t handing = std::min(taken(Clock::now()) - handed_, std::min(ReadingFifo::kBatchLimit, left));
-    const int32_t count = asked < 0 ? handing : std::min(handing, asked);
+    // than wanted, and because the record was not locked during the wait.
+    const int32_t count = batch_size(asked, taken(Clock::now()) - handed_);
     std::vector<double> readings;
     std::vector<int32_t> seconds;
     std::vector<int32_t> nanoseconds;
     for (int32_t i = handed_; i < handed_ + count; ++i) {
-        // The index runs on across fetches, so stamps do too: at 300 ms, reading 4 gets 1 s and
-        // 200000000 ns.
+        // The index runs on across fetches and FIFO clears, so stamps do too: at 300 ms, reading 4
+        // gets 1 s and 200000000 ns.
         const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(interval_ * i);
         readings.push_back(kFirstReading + kReadingStep * i);
         seconds.push_back(static_cast<int32_t>(stamp.count() / ReadingFifo::kNanosecondsPerSecond));
